The tests for the barcode hint word, the exception family and the default path of Reader check only samples. Membership is not compared with the word for each predefined set, adding a format is tried with one valid format, and combining hints is never tried with the try-harder flag set. Assigning one exception to another is untested, as is catching the family as std::exception. The plain decode is only checked when the reader throws, never when it returns a result. Please cover these cases so that a regression in any of them fails a test.

The hint checks rest on one rule: format f owns bit 1 << f of a 32-bit word, and bit 31 is the try-harder flag. The loop over the predefined sets compares the word of each set and checks that its callback is empty. Only the default set is then asked about each format. A containsFormat that disagreed with the word for another set could therefore go unnoticed, although readers are probably chosen by that very answer.

The table already holds everything needed to close this gap. For each row and each format from AZTEC to UPC_E, the expected answer is bit f of r.word. I derive it from the word instead of writing a second list of formats per set, because two lists could drift apart. Take a word of 0x21: bits 0 and 5 are set, so AZTEC and DATA_MATRIX must answer true and the other eleven formats false. A failure message with the word and the format number identifies the failing pair. The same loop can check that no predefined set asks for try-harder.

Adding a format has a similar weakness. The valid case adds EAN_13 to a word of 0x400 and expects 0x480. That result is the same whether the implementation uses a bitwise or, an addition or an exclusive or, because bit 7 is clear beforehand. The difference appears only when a format is added twice.

So I want a test that starts from default-constructed hints, whose word must be 0, and adds each format twice. For QR_CODE both additions must leave 0x400. An implementation that adds would give 0x800 the second time, which is the bit of UPC_A, and one that toggles would give 0. After the second addition I ask the hints about all thirteen formats, and only the added one may answer true.

The same test can accumulate all formats in one further object. Its word must end up equal to the word of DEFAULT_HINT, since that set contains every format. This links addFormat to the predefined sets without repeating the constant, and it shows that adding one format leaves the earlier ones in place.

The combination test works on words without the flag: 0x600 and the right operand's 0x200 give 0x200. An operator that masked the word down to the format bits would pass that check and silently lose try-harder. I therefore add hints with the word 0x80000400. Combined by or with 0x200 they must give 0x80000600, and by and with 0x200 they must give 0. When both sides carry the flag but share no format, as with 0x80000400 and 0x80000200, the and must leave exactly 0x80000000.

The flag also needs checking against containsFormat. Format 31 would map to bit 31, so with the flag set a missing range check would answer true. With the flag set, the question about format 31 must still throw IllegalArgumentException, and QR_CODE must still be found. I also check that both operands keep their words after combining, and that an or of two operands without a callback gives a result without one. I leave out the case where both sides have a callback, because the existing expectation settles only the case where the left one is empty, and I do not want to fix a precedence by guesswork.

For the exceptions, the present checks cover construction from a buffer that later changes, and copy construction followed by deletion of the source. Exception declares its own assignment operator as well, and it owns its text in the same way, but nothing here exercises it. I assign from a source that lives in an inner block and read the message after that block has ended. The target starts with "older text" and must report "newer". If assignment copied only the pointer, the read would touch freed memory. Such a read usually shows wrong text, but that is not guaranteed, so a memory checker would give the firmer verdict.

Assigning an exception without a message is the other edge. After it, what() must return the empty string, just as it does for a default-constructed FormatException. An assignment that skipped an absent message would keep "newer". I do not test self-assignment, because it needs a look at the implementation first and many compilers warn about it.

The family also deserves a check at its widest handler. I add a small template that throws a given type with a message, catches it as const std::exception& and compares what(). If a type stopped deriving from std::exception, the throw would leave the helper and gtest would fail the test. Inside the handler, a dynamic_cast to ReaderException tells which side of the family the object belongs to.

That side matters because IllegalArgumentException and ReedSolomonException derive directly from Exception, whereas the not-found, format, checksum and illegal-state types derive from ReaderException. A handler for ReaderException therefore does not catch the first two, and moving either of them under ReaderException would quietly change what such a handler swallows. The expected side is passed to the helper as a bool, so each call states it in one line. I prefer the runtime cast to a type trait because it inspects the object that was actually caught and needs no further include.

Finally, the reader stub always throws, so the plain decode is checked for the hints it passes on but not for what it gives back. I give the stub an optional prepared Result. When that handle is empty it throws NotFoundException as it does now, so the existing test keeps its meaning. When the handle is set, the stub returns it, and the one-argument decode must hand back the same object. A second stub class would repeat the recording and the using declaration for no gain.

The Result in that test can be the simplest one available, built from a zoom value and a format, because the check compares only object identity. I require the handle to be non-empty as well and expect the recorded word to be 0x1FFF again. Two comments have to follow: the one at the head of the file and the one above the stub both describe a stub that only throws. All of these expectations follow from the declared contracts and from checks already present, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the barcode hint word, the exception family and the default path of Reader. Format bits
  * and the try-harder flag share one 32-bit word, so the tests compare whole words after a change
- * to catch a stray bit. The reader test joins the parts: a stub receives the hints, records their
- * word and throws, and the exception carries control back to the test.
+ * to catch a stray bit. The reader tests join the parts: a stub receives the hints, records their
+ * word and then either throws, so that the exception carries control back to the test, or returns
+ * a prepared result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.hints->getFormatInfo(), r.word);
         EXPECT_TRUE(r.hints->getResultPointCallback().empty());
+        EXPECT_FALSE(r.hints->getTryHarder());
+        // Format f owns bit f, so the word alone decides every answer.
+        for (int f = AZTEC; f <= UPC_E; ++f) {
+            EXPECT_EQ(r.hints->containsFormat(BarcodeFormat(f)), ((r.word >> f) & 1u) != 0)
+                << "word " << r.word << ", format " << f;
+        }
     }
     for (int f = AZTEC; f <= UPC_E; ++f) EXPECT_TRUE(DecodeHints::DEFAULT_HINT.containsFormat(BarcodeFormat(f)));
     EXPECT_FALSE(DecodeHints::DEFAULT_HINT.getTryHarder());
@@ -55,6 +62,24 @@
     EXPECT_EQ(hints.getFormatInfo(), 0x400u);
     hints.addFormat(EAN_13);
     EXPECT_EQ(hints.getFormatInfo(), 0x480u);
+}
+
+TEST(DecodeHints, EachFormatOwnsOneBit) {
+    DecodeHints all;
+    EXPECT_EQ(all.getFormatInfo(), 0u);
+    for (int f = AZTEC; f <= UPC_E; ++f) {
+        DecodeHints single;
+        single.addFormat(BarcodeFormat(f));
+        EXPECT_EQ(single.getFormatInfo(), 1u << f) << f;
+        // Adding a format again must neither clear its bit nor carry into the next one.
+        single.addFormat(BarcodeFormat(f));
+        EXPECT_EQ(single.getFormatInfo(), 1u << f) << f;
+        for (int g = AZTEC; g <= UPC_E; ++g) {
+            EXPECT_EQ(single.containsFormat(BarcodeFormat(g)), g == f) << f << " asked for " << g;
+        }
+        all.addFormat(BarcodeFormat(f));
+    }
+    EXPECT_EQ(all.getFormatInfo(), DecodeHints::DEFAULT_HINT.getFormatInfo());
 }
 
 TEST(DecodeHints, TryHarderAndCombination) {
@@ -78,6 +103,19 @@
     EXPECT_EQ(orred.getResultPointCallback().get(), cb.get());
     DecodeHints anded = DecodeHints(0x600) & right;
     EXPECT_EQ(anded.getFormatInfo(), 0x200u);
+
+    // The flag shares the word with the formats, so both operators treat it like any other bit. It
+    // must not hide QR_CODE, and it must not answer for the refused format 31.
+    DecodeHints harder(0x80000400);
+    EXPECT_TRUE(harder.containsFormat(QR_CODE));
+    EXPECT_THROW(harder.containsFormat(BarcodeFormat(31)), IllegalArgumentException);
+    EXPECT_EQ((harder | right).getFormatInfo(), 0x80000600u);
+    EXPECT_EQ((harder & right).getFormatInfo(), 0u);
+    EXPECT_EQ((harder & DecodeHints(0x80000200)).getFormatInfo(), 0x80000000u);
+    EXPECT_TRUE((harder | DecodeHints(0x200)).getResultPointCallback().empty());
+    // Combining leaves the operands as they were.
+    EXPECT_EQ(harder.getFormatInfo(), 0x80000400u);
+    EXPECT_EQ(right.getFormatInfo(), 0x200u);
 }
 
 TEST(Exception, MessagesAreOwnedCopies) {
@@ -91,6 +129,16 @@
     delete e;
     EXPECT_STREQ(copy.what(), "temporary");
 
+    // Assignment must copy the text as well: the source is gone when the message is read.
+    NotFoundException assigned("older text");
+    {
+        NotFoundException source("newer");
+        assigned = source;
+    }
+    EXPECT_STREQ(assigned.what(), "newer");
+    assigned = NotFoundException();
+    EXPECT_STREQ(assigned.what(), "");
+
     FormatException noMessage;
     EXPECT_STREQ(noMessage.what(), "");
     EXPECT_STREQ(FormatException::getFormatInstance().what(), "");
@@ -106,17 +154,51 @@
 }
 
 namespace {
-// The override would hide the one-argument decode, hence the using declaration. Throwing saves
-// building a Result.
+// Throws an E and catches it at the widest handler; the message must survive, and the object must
+// be a ReaderException exactly when expected.
+template <typename E>
+void expectCaughtAsStdException(bool readerException) {
+    try {
+        throw E("message");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "message");
+        EXPECT_EQ(dynamic_cast<const ReaderException*>(&e) != nullptr, readerException);
+    }
+}
+
+// The override would hide the one-argument decode, hence the using declaration. Without a prepared
+// answer the stub throws.
 struct RecordingReader : Reader {
     uint32_t seen = 0;
+    Ref<Result> answer;
     using Reader::decode;
     Ref<Result> decode(Ref<BinaryBitmap>&, const DecodeHints& hints) override {
         seen = hints.getFormatInfo();
-        throw NotFoundException("none");
+        if (answer.empty()) throw NotFoundException("none");
+        return answer;
     }
 };
 }  // namespace
+
+TEST(Exception, FamilyIsCaughtAsStdException) {
+    expectCaughtAsStdException<NotFoundException>(true);
+    expectCaughtAsStdException<FormatException>(true);
+    expectCaughtAsStdException<ChecksumException>(true);
+    expectCaughtAsStdException<IllegalStateException>(true);
+    // These two pass by a handler for ReaderException.
+    expectCaughtAsStdException<IllegalArgumentException>(false);
+    expectCaughtAsStdException<ReedSolomonException>(false);
+}
+
+TEST(Reader, PlainDecodeReturnsTheResult) {
+    Ref<RecordingReader> reader(new RecordingReader());
+    reader->answer = Ref<Result>(new Result(2.0f, QR_CODE));
+    Ref<BinaryBitmap> image;
+    Ref<Result> result = reader->decode(image);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.get(), reader->answer.get());
+    EXPECT_EQ(reader->seen, 0x1FFFu);
+}
 
 TEST(Reader, PlainDecodeUsesDefaultHints) {
     Ref<RecordingReader> reader(new RecordingReader());
